The scanner scene prints each setting as it reads it and then forgets the value. After the loop nothing says which values a program would run with, although that is why one reads settings. The scene should end by printing the values in force for threads, ratio, verbose and title, with a default for one that no line sets. A later well-formed line replaces an earlier value. A malformed line must leave every value as it was, even when its number was readable. The lines printed today should stay as they are.

Today readSetting takes only the line. Each typed branch declares a local, threads, ratio or verbose, reads into it and turns it into text in value. The function prints name and value, and the typed result dies with the branch. scannerScene therefore has nothing to show once its loop ends except the lines already printed and the log of the skipped ones. A reader who wants the final ratio has to work it out from that output.

The remedy is a small Settings struct that scannerScene owns and readSetting fills. It holds threads, ratio, verbose and title with defaults of 1, 1, false and the empty string. These defaults are my choice, since the present code has no notion of an unset setting. The locals in the branches start at 0 or false only so that they are initialised before the read, so they say nothing about a sensible default.

The delicate point is when a value may be stored. The scanner advances field by field, and scan.skipWhitespace().end() checks only after the value that nothing follows it. If the branches read straight into the caller's struct, a line could change a value and still be rejected. There is a second way to get this wrong: readInt and readFloat store what the conversion gave before they raise for a number that is out of range. A direct read would then leave a meaningless value behind, even though the line is reported as malformed.

So readSetting makes a copy of the caller's settings, called updated, reads into the copy and assigns it back only after end() has passed. Any exception on the way, from the name, the equals sign, the value or the trailing text, leaves the function before that assignment. The alternative is to keep the three locals and store each one after end(), but that needs a second chain of comparisons on name. A copy of four small members costs nothing that matters here, and it needs one assignment for every kind.

Take the line "ratio = 0.75" followed by "ratio = 1.5 or so". Under the present lines the first prints "ratio = 0.75". The second reads 1.5 into the local, fails at end() because "or so" remains, and is reported as skipped, after which neither number exists any more. Under the new lines the same two outputs appear, and updated.ratio does become 1.5 for a moment. However, the copy is dropped with the exception, so the closing block prints "ratio = 0.75".

The last branch of readSetting takes any other name and reads the rest of the line as text. I keep that, because such a line is accepted and printed today, and rejecting unknown names would be a different behaviour. Only when the name is title does the branch also store the text in updated.title. A setting with an unknown name therefore still prints its own line but does not appear in the closing block, which is limited to the four members of Settings.

In scannerScene the struct must live outside the loop so that it survives from line to line, and a later well-formed line simply overwrites an earlier value. The exception handling stays as it is, including the line number stacked by StackExceptionAndRethrow. The block is printed after the loop by printSettings, which formats numbers with TStringCore::number and writes verbose as on or off, so a value reads the same there as on its own line. The comment at the top of the file has to mention the new ending too.

The visible difference is five more lines at the end of the scene: a heading and the four settings. If some check compares the tour's whole output, it would need those lines, and that still has to be confirmed. A test should pin down that the ratio stays 0.75 after the malformed second ratio line, that an out-of-range threads value leaves the earlier one in force, and that the per-line output does not change. A text that sets nothing should give the defaults, with an empty title.

@@ -1,7 +1,8 @@
 // Scene: scanner. Reads "name = value" settings line by line with one scanner over the whole text
 // and one over each line: the name, blanks, '=', blanks, then a value read as the setting's kind
 // wants it, and nothing behind it. A malformed line raises at its field; the scene stacks the line
-// number on the exception, logs it and goes on with the next line.
+// number on the exception, logs it and goes on with the next line. Well-formed lines change the
+// settings in force, a later one replacing an earlier one; the scene prints them at the end.
 #include "TourScenes.h"
 
 #include <iostream>
@@ -19,27 +20,44 @@
                                  u"ratio = 1.5 or so\n"
                                  u"title = The quick brown fox\n";
 
-// One setting from its line; raises TScanStringCore::Exception where the line goes wrong.
-void readSetting(TStringCore const& line) {
+// The settings in force: the defaults until a well-formed line replaces them.
+struct Settings {
+    int threads = 1;
+    double ratio = 1;
+    bool verbose = false;
+    TStringCore title;
+};
+
+void printSettings(Settings const& settings) {
+    std::cout << "  in force after the last line:\n"
+              << "    threads = " << utf8Of(TStringCore::number(settings.threads)) << '\n'
+              << "    ratio = " << utf8Of(TStringCore::number(settings.ratio)) << '\n'
+              << "    verbose = " << (settings.verbose ? "on" : "off") << '\n'
+              << "    title = " << utf8Of(settings.title) << '\n';
+}
+
+// One setting from its line; raises TScanStringCore::Exception where the line goes wrong and then
+// leaves `settings` alone.
+void readSetting(TStringCore const& line, Settings& settings) {
+    Settings updated = settings; // a read may store a value before the line turns out malformed
     TScanStringCore scan(line);
     TStringCore name, value;
     scan.readAnyNotOf(name, u" \t=").skipWhitespace().skip(u"=").skipWhitespace();
     if (name == u"threads") {
-        int threads = 0;
-        scan.readInt(threads);
-        value = TStringCore::number(threads);
+        scan.readInt(updated.threads);
+        value = TStringCore::number(updated.threads);
     } else if (name == u"ratio") {
-        double ratio = 0;
-        scan.readFloat(ratio);
-        value = TStringCore::number(ratio);
+        scan.readFloat(updated.ratio);
+        value = TStringCore::number(updated.ratio);
     } else if (name == u"verbose") {
-        bool verbose = false;
-        scan.readBool(verbose);
-        value = verbose ? u"on" : u"off";
+        scan.readBool(updated.verbose);
+        value = updated.verbose ? u"on" : u"off";
     } else {
         scan.readAnyNotOf(value, u"\r"); // the rest of the line; a CR stays in a line read to LF
+        if (name == u"title") updated.title = value;
     }
     scan.skipWhitespace().end(); // nothing may follow the value
+    settings = updated;
     std::cout << "  " << utf8Of(name) << " = " << utf8Of(value) << '\n';
 }
 
@@ -48,13 +66,14 @@
 void scannerScene() {
     std::cout << "scanner: settings read one line at a time\n";
     TScanStringCore settings(kSettings);
+    Settings inForce;
     TStringCore line;
     for (int number = 1; !settings.atEnd(); ++number) {
         settings.readLine(line);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         try {
             try {
-                readSetting(line);
+                readSetting(line, inForce);
             } catch (...) {
                 StackExceptionAndRethrow(TFormatStringCore(u"In line %1 of the settings.").arg(number));
             }
@@ -62,6 +81,7 @@
             std::cout << "  skipped a malformed line (code " << utf8Of(e.GetErrorName()) << "):\n" << e;
         }
     }
+    printSettings(inForce);
 }
 
 } // namespace tour
